The main window checks whether its web view exists separately in the update announcement, in `show()` and in the window event handlers. The same null test is written out nine times, in three different forms, which hides what each handler actually does and makes it easy to forget the test in the next one. I want the rule that a call reaches the web view only while there is one to be stated once, with every one of those places relying on it. Behaviour must stay as it is, including the window taking the keyboard focus itself when it has no web view.

The web view in `view_` can be absent while the window still reports events, and the `destroyed` handler resets it on purpose. Every use in these places therefore has to tolerate a null pointer. At present each one does so on its own: the lambda in `announce_status` tests before `dispatch_event`, `show()` returns early, and the seven handlers each wrap their call in an `if`. That makes nine tests of the same condition, and most of these handlers contain nothing else except one call.

The cost is mainly in reading. `resized`, `moved`, `minimized` and `session_ending` take three lines each to say that one event maps to one method of `WindowWebView`. The handler that really differs, `activated`, looks much like its neighbours although it has a fallback. An eighth handler would need the same test again, and nothing except habit would remind its author to write it.

I will add a private member template, `tell_view`, which takes a pointer to a `WindowWebView` method and the arguments for it. It returns false when `view_` is null; otherwise it makes the call and returns true. All the methods involved return void and none is overloaded, so `&WindowWebView::fit` needs no cast. The method's parameter types and the argument types are deduced as separate packs. This lets `set_shown` take a `bool` variable and lets `dispatch_event` take a `nlohmann::json` temporary for its const reference parameter. The call goes through `view_.get()` because `std::unique_ptr` has no `->*` operator.

One alternative is a helper that takes a lambda and passes it the view. It would work, but each handler would then hold a lambda inside a lambda, which is hardly shorter than the `if`. Another is a null object, a web view that does nothing and stands in while there is no real one. That would have to implement the whole interface, and `activated` would still need to know whether the view is real. A method pointer keeps each handler down to the event and the method it maps to.

The boolean result exists for `activated`. Today, with a view present, that handler calls `focus()` and leaves the window alone; with `view_` null and `window_` set, it calls `SetFocus(window_)`; with both null, it does nothing. In the new form, `tell_view(&WindowWebView::focus)` returns true in the first case, so the condition short-circuits and `SetFocus` is not reached. In the second case it returns false, `window_` is not null, and `SetFocus(window_)` runs. In the third case the `window_` test stops it. The other callers have no fallback and simply ignore the result.

Two small differences in evaluation deserve a check. In `files_dropped` the JSON object is now built before the view is tested, because it is an argument. With a view and one dropped path, `C:\a.txt`, the page still gets `kDragDropEvent` with a `paths` array holding that one string. Without a view, the object is built and discarded, and nothing is dispatched, as before. In `show()` the single early return becomes a test per call, so `fit()` still comes before `focus()`, and `focus()` still depends on `window.focus` in the settings.

The order in `destroyed` matters and must not move. The message boxes learn first that their owner is gone, then the view gets `close(false)`, and only then is `view_` reset and `window_` cleared. Only the middle step changes its spelling. `session_ending` still passes `true`, so the view can tell the end of the session from an ordinary close. The helper adds no locking, so it belongs to the window thread like the code it replaces; `announce_status` already hands its work over with `run_on_window_thread`, and I will state the thread in the helper's comment.

No caller notices any of this, because the helper is private and no signature changes. A test with a recording `WindowWebView` would pin down that each event produces exactly one call with the right argument, in particular `close(true)` against `close(false)`. It should also pin down that the same events do nothing to the view once it is gone. The case most worth covering is activation without a view, where the window itself must receive the focus.

@@ -37,7 +37,7 @@
     void announce_status(std::string_view status, std::string_view error) override {
         log::write("update: ", status, ": ", error);
         run_on_window_thread([this, detail = nlohmann::json{{"status", status}, {"error", error}}] {
-            if (view_ != nullptr) view_->dispatch_event(bridge::kUpdateStatusEvent, detail);
+            tell_view(&WindowWebView::dispatch_event, bridge::kUpdateStatusEvent, detail);
         });
     }
 
@@ -50,9 +50,16 @@
     void show() {
         if (window_ == nullptr) return;
         show_main_window(window_, setup_.settings->window);
-        if (view_ == nullptr) return;
-        view_->fit();
-        if (setup_.settings->window.focus) view_->focus();
+        tell_view(&WindowWebView::fit);
+        if (setup_.settings->window.focus) tell_view(&WindowWebView::focus);
+    }
+
+    // Window thread. Makes the call on the web view while there is one; false when there is none.
+    template <class... Params, class... Args>
+    bool tell_view(void (WindowWebView::*call)(Params...), Args&&... args) {
+        if (view_ == nullptr) return false;
+        (view_.get()->*call)(std::forward<Args>(args)...);
+        return true;
     }
 
     ui::MainWindowSetup setup_;
@@ -66,32 +73,20 @@
 Result<void> Win32MainWindow::open() {
     const settings::AppSettings& settings = *setup_.settings;
 
-    events_.resized = [this] {
-        if (view_ != nullptr) view_->fit();
+    events_.resized = [this] { tell_view(&WindowWebView::fit); };
+    events_.activated = [this] {
+        if (!tell_view(&WindowWebView::focus) && window_ != nullptr) SetFocus(window_);
     };
-    events_.activated = [this] {
-        if (view_ != nullptr) {
-            view_->focus();
-        } else if (window_ != nullptr) {
-            SetFocus(window_);
-        }
+    events_.moved = [this] { tell_view(&WindowWebView::moved); };
+    events_.minimized = [this](bool shown) { tell_view(&WindowWebView::set_shown, shown); };
+    events_.files_dropped = [this](std::vector<std::string> paths) {
+        tell_view(&WindowWebView::dispatch_event, bridge::kDragDropEvent,
+                  nlohmann::json{{"paths", std::move(paths)}});
     };
-    events_.moved = [this] {
-        if (view_ != nullptr) view_->moved();
-    };
-    events_.minimized = [this](bool shown) {
-        if (view_ != nullptr) view_->set_shown(shown);
-    };
-    events_.files_dropped = [this](std::vector<std::string> paths) {
-        if (view_ != nullptr)
-            view_->dispatch_event(bridge::kDragDropEvent, nlohmann::json{{"paths", std::move(paths)}});
-    };
-    events_.session_ending = [this] {
-        if (view_ != nullptr) view_->close(true);
-    };
+    events_.session_ending = [this] { tell_view(&WindowWebView::close, true); };
     events_.destroyed = [this] {
         if (boxes_ != nullptr) boxes_->owner_destroyed();
-        if (view_ != nullptr) view_->close(false);
+        tell_view(&WindowWebView::close, false);
         view_.reset();
         window_ = nullptr;
         owner_ = nullptr;
